The simulated server's contract and task tests promise that the next full load holds each change, but the load is searched for a piece of text only after an add. An update or delete that never reaches the load would pass, and so would a number that turns up in some other record's document. After the adds, updates, deletes and refused task adds, the tests should compare the load's contracts or tasks with the server's records. They should also show that other records stay as they were, that a permission check changes nothing, and that a contract is deletable again once its task is gone.

The full load is what a client builds its lists from, so it is where a change to a contract or task finally has to appear. The tests touch it in two places: after a contract add they look for "城西物流园" in the reply, and after a task add they look for the new number. Both are substring searches over the whole reply text, because `AllData` returns that text as one string.

That leaves two weaknesses. The first is coverage. After the contract update, the contract delete, the task update and the task delete, the tests read `server.GetFixture()` or a reply's `result` and stop there. If the load were built from something stale, none of those checks would notice. The comment over the contract update case even says that the full load sends the fields as they came, yet the case compares only `sim::ContractDocument(*c)` with the expected text.

The second weakness is precision. A hit on a substring does not say which document it came from. Transport notes and vehicle states in the load also carry a task number, in their `rwdID`, so a search for "20261216004" does not prove that a task document with that number exists. The contract name is no better: "城西物流园" is also the beginning of "城西物流园二期", so the same search cannot tell the state before the update from the state after it.

I therefore want `AllData` to return parsed documents instead of a string. The load is one JSON document per line, so splitting on line ends and passing each line to `sim::ParseJson` is enough. `HttpPost` ends each line it appends with CR LF. I strip the '\r' after `std::getline` and skip a line that is then empty, so that the end of the reply is not taken for a broken document. A line that does not parse is recorded as a failure together with its text.

`simtest::ParseDocuments` does a similar job and is the obvious alternative. It returns a single bool for the whole reply, though, so a failure would not name the bad line. I would also have to check how it treats the line end that `HttpPost` leaves after the last document. A short loop in the fixture avoids both questions.

On top of that I want two views with the same shape. `Loaded` takes an `obj` and gives the contracts or tasks of the load as a map from number to document text. `Recorded` gives the same map built from the server's fixture with `sim::ContractDocument` and `sim::TaskDocument`. One `EXPECT_EQ` of the two then covers a missing record, a surplus record and a wrong field at once, and it stays at the line of the case that made the change.

I compare text from `sim::FastWrite`, not `Json::Value` objects. The contract update case already pins its document that way, so the form is familiar, and it avoids a mismatch that comes only from the internal number type after a round trip. The map has one trap: a record sent twice would collapse silently into one entry. `Loaded` therefore checks the result of `emplace` and reports a second document with the same number.

The number stands in a different object for each family: `hetonghao` for a contract and `information` for a task. `Loaded` chooses between these two and serves just those two families, which is all these cases need.

Take the contract add as an example. Under the present line, any occurrence of "城西物流园" in the reply passes. Under the new lines, the entry for "2026004" has to contain the name, and the whole map has to equal the server's contracts. After the update to "城西物流园二期", a load still showing the old name passes today, since nothing looks at it. With the new comparison the text for "2026004" differs from the record's and the case fails.

The refused task adds need more than the comparison with the records. If the server answered with a refusal but stored the task anyway, the load and the records would still agree with each other. So I also compare the number of loaded tasks with the size of `fixture.tasks`, where `fixture` is the copy taken right after the successful add. A task left behind by either refusal makes the load one longer than that copy.

Agreement between load and records has a similar blind spot for neighbours: a change that damaged another record would show the same damage on both sides. A separate case handles this by taking both maps first, adding a contract and a task for it, and removing the two new numbers from the new maps. What remains has to equal the maps from before. At the end both new records are deleted and the maps must be back to their starting content.

That case also tests the rule about contracts with tasks from both directions. At present the refusal is shown for "2026001" and the success for a contract that never had a task. Here the same contract is refused while its task exists and accepted once the task is deleted, so the task is the only difference between the two requests.

The permission checks get a short case of their own. They are questions, so a known or unknown number must leave both families of the load untouched. I leave the answers out of it, because the answer for a task the plant starts with probably depends on its vehicles, and the case is about the records. Both new cases assert first that the maps are not empty, since two empty maps would compare equal and prove nothing.

No existing check gets weaker. The name search moves into the document of the right contract, and the number search becomes a lookup of the task itself. The one assumption is that the load builds its contracts and tasks with the same document functions that `Recorded` uses. The server's interface describes those functions as the source of its documents, so I rely on it. If a later change makes the load differ from them, these cases should fail and prompt a decision.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a simulated server inside the test process and talks to it over HTTP, the way a client
 // would. SetUp starts the server and opens a session; the session key then goes into each request
 // that Post and AllData send, so both need SetUp to have succeeded. A case posts a change, reads
-// the result in the reply, and then looks at the server's own records or the full load's text.
+// the result in the reply, and then looks at the server's own records and at the full load.
 // GoogleTest builds a new fixture object, and with it a new server member, for each case.
 class SimActions : public ::testing::Test {
 protected:
@@ -51,14 +54,56 @@
         EXPECT_TRUE(sim::ParseJson(reply, doc)) << reply;
         return doc;
     }
-    // The full load's reply text.
-    std::string AllData()
+    // The full load's documents, in the order they came.
+    std::vector<Json::Value> AllData()
     {
         std::string reply;
         EXPECT_TRUE(
             HttpPost("http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/Tarnel/ClientManagerAction.action",
                 simtest::Envelope("alldata", "1", Json::Value(Json::objectValue), key), reply));
-        return reply;
+        std::vector<Json::Value> documents;
+        std::istringstream lines(reply);
+        for (std::string line; std::getline(lines, line);) {
+            // The lines end with CR LF; what is empty without it is no document.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            Json::Value doc;
+            EXPECT_TRUE(sim::ParseJson(line, doc)) << line;
+            documents.push_back(std::move(doc));
+        }
+        return documents;
+    }
+    // The contracts ("hetongguanli") or tasks ("renwudanguanli") of the full load: the text of each
+    // document by the record's number.
+    std::map<std::string, std::string> Loaded(const std::string& obj)
+    {
+        // The object of the body that holds the number.
+        const char* const holder = obj == "hetongguanli" ? "hetonghao" : "information";
+        std::map<std::string, std::string> records;
+        for (const Json::Value& doc : AllData()) {
+            if (doc["header"]["obj"].asString() != obj)
+                continue;
+            const std::string number = doc["body"][holder]["bianhao"].asString();
+            // The map alone would hide a record that is sent twice.
+            EXPECT_TRUE(records.emplace(number, sim::FastWrite(doc)).second) << obj << " " << number << " came twice";
+        }
+        return records;
+    }
+    // The same map made from the server's own records: what the full load has to hold.
+    std::map<std::string, std::string> Recorded(const std::string& obj)
+    {
+        const sim::Fixture fixture = server.GetFixture();
+        std::map<std::string, std::string> records;
+        if (obj == "hetongguanli") {
+            for (const sim::Contract& contract : fixture.contracts)
+                records[contract.bianhao] = sim::FastWrite(sim::ContractDocument(contract));
+        } else {
+            for (const sim::Task& task : fixture.tasks)
+                records[task.bianhao] = sim::FastWrite(sim::TaskDocument(task));
+        }
+        return records;
     }
 
     sim::SimServer server;
@@ -86,7 +131,9 @@
     EXPECT_EQ(added["result"].asString(), "success");
     const std::string number = added["msg"].asString();
     EXPECT_EQ(number, "2026004");
-    EXPECT_NE(AllData().find("城西物流园"), std::string::npos);
+    // The name has to stand in the new contract's own document, not just somewhere in the load.
+    EXPECT_NE(Loaded("hetongguanli")[number].find("城西物流园"), std::string::npos);
+    EXPECT_EQ(Loaded("hetongguanli"), Recorded("hetongguanli"));
 
     // The add's body is reused with the number filled in; together with dotype 2 that makes it an
     // update of the contract just created.
@@ -94,6 +141,7 @@
     add["information"]["ht_name"] = "城西物流园二期";
     EXPECT_EQ(Post("hetongguanli", 2, add)["result"].asString(), "success");
     EXPECT_EQ(server.GetFixture().FindContract(number)->ht_name, "城西物流园二期");
+    EXPECT_EQ(Loaded("hetongguanli"), Recorded("hetongguanli"));
 
     Json::Value del;
     del["number"] = "2026001"; // has tasks
@@ -104,6 +152,10 @@
     del["number"] = number;
     EXPECT_EQ(Post("hetongguanli", 3, del)["result"].asString(), "success");
     EXPECT_EQ(server.GetFixture().FindContract(number), nullptr);
+    // The load has lost the deleted contract and still holds the refused one.
+    EXPECT_EQ(Loaded("hetongguanli").count(number), 0u);
+    EXPECT_EQ(Loaded("hetongguanli").count("2026001"), 1u);
+    EXPECT_EQ(Loaded("hetongguanli"), Recorded("hetongguanli"));
 }
 
 // An update keeps every field the body names and the number the contract
@@ -141,6 +193,8 @@
         R"("gd_id":"13","ht_name":"高新大厦裙楼","jingbanren":"吴昊","mobile":"139","q_time":"2026-03-01",)"
         R"("remark":"夜间施工","state":"暂停","type":"临时合同","z_time":"2026-09-30"},"kehu":{"kh_num":"1003"}},)"
         R"("header":{"dotype":"1","obj":"hetongguanli","type":"quorlen"}})");
+    // The full load sends that very document.
+    EXPECT_EQ(Loaded("hetongguanli")["2026002"], sim::FastWrite(sim::ContractDocument(*c)));
 }
 
 TEST_F(SimActions, TasksAreAddedChangedAndDeleted)
@@ -163,7 +217,9 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->Complete, "0");
     EXPECT_EQ(task->gd_name, "高新大厦工地");
-    EXPECT_NE(AllData().find(number), std::string::npos);
+    // Looked up among the tasks, because other documents of the load name task numbers too.
+    EXPECT_EQ(Loaded("renwudanguanli").count(number), 1u);
+    EXPECT_EQ(Loaded("renwudanguanli"), Recorded("renwudanguanli"));
 
     // A plant area or contract that does not exist is refused.
     add["information"]["changqu"] = "99";
@@ -173,6 +229,11 @@
     add["information"]["changqu"] = "1";
     add["hetong"]["ht_num"] = "HT404";
     EXPECT_NE(Post("renwudanguanli", "1", add)["result"].asString(), "success");
+
+    // Neither refused add has left a task behind: fixture is the copy from right after the add
+    // that went through.
+    EXPECT_EQ(Loaded("renwudanguanli").size(), fixture.tasks.size());
+    EXPECT_EQ(Loaded("renwudanguanli"), Recorded("renwudanguanli"));
 
     // An update keeps what the server delivered.
     add["hetong"]["ht_num"] = "2026002";
@@ -184,6 +245,7 @@
     EXPECT_EQ(Post("renwudanguanli", "2", add)["result"].asString(), "success");
     EXPECT_EQ(server.GetFixture().FindTask("20261216001")->guliang, "500");
     EXPECT_EQ(server.GetFixture().FindTask("20261216001")->Complete, "24");
+    EXPECT_EQ(Loaded("renwudanguanli"), Recorded("renwudanguanli"));
 
     Json::Value del;
     del["number"] = number;
@@ -193,6 +255,8 @@
     EXPECT_EQ(Post("renwudanguanli", "3", del)["result"].asString(), "success");
     EXPECT_EQ(server.GetFixture().FindTask(number), nullptr);
     EXPECT_NE(Post("renwudanguanli", "4", del)["result"].asString(), "success");
+    EXPECT_EQ(Loaded("renwudanguanli").count(number), 0u);
+    EXPECT_EQ(Loaded("renwudanguanli"), Recorded("renwudanguanli"));
 }
 
 TEST_F(SimActions, ATaskUpdateTakesEveryFieldOfTheBodyButTheServersOwn)
@@ -240,6 +304,79 @@
     // nothing else.
     ASSERT_EQ(Post("renwudanguanli", "2", whole)["result"].asString(), "success");
     EXPECT_EQ(server.GetFixture().FindTask("20261216001")->gd_name, "高新大厦工地");
+    EXPECT_EQ(Loaded("renwudanguanli"), Recorded("renwudanguanli"));
+}
+
+// The load and the records would agree even if a change damaged a neighbour,
+// so here the load is compared with the one from before the changes.
+TEST_F(SimActions, AddsAndDeletesLeaveTheOtherRecordsOfTheFullLoad)
+{
+    const std::map<std::string, std::string> contracts = Loaded("hetongguanli");
+    const std::map<std::string, std::string> tasks = Loaded("renwudanguanli");
+    ASSERT_FALSE(contracts.empty());
+    ASSERT_FALSE(tasks.empty());
+
+    Json::Value contract;
+    contract["hetonghao"]["bianhao"] = "";
+    contract["information"]["ht_name"] = "东湖泵站";
+    contract["information"]["gd_id"] = "12";
+    contract["kehu"]["kh_num"] = "1002";
+    const Json::Value contractAdded = Post("hetongguanli", 1, contract);
+    ASSERT_EQ(contractAdded["result"].asString(), "success");
+    const std::string contractNumber = contractAdded["msg"].asString();
+
+    Json::Value task;
+    task["hetong"]["ht_num"] = contractNumber;
+    task["hetong"]["gd_name"] = "高新大厦工地";
+    task["information"]["bianhao"] = "";
+    task["information"]["changqu"] = "1";
+    task["information"]["q_time"] = "2026-12-16  8:00:00";
+    task["yongliao"]["guliang"] = "60";
+    const Json::Value taskAdded = Post("renwudanguanli", "1", task);
+    ASSERT_EQ(taskAdded["result"].asString(), "success");
+    const std::string taskNumber = taskAdded["msg"].asString();
+
+    // Without the two new records, both families are what they were.
+    std::map<std::string, std::string> contractsNow = Loaded("hetongguanli");
+    EXPECT_EQ(contractsNow.erase(contractNumber), 1u);
+    EXPECT_EQ(contractsNow, contracts);
+    std::map<std::string, std::string> tasksNow = Loaded("renwudanguanli");
+    EXPECT_EQ(tasksNow.erase(taskNumber), 1u);
+    EXPECT_EQ(tasksNow, tasks);
+
+    // The contract's delete is refused while its task is there and goes through without it.
+    Json::Value delContract;
+    delContract["number"] = contractNumber;
+    EXPECT_NE(Post("hetongguanli", 3, delContract)["result"].asString(), "success");
+    EXPECT_EQ(Loaded("hetongguanli").count(contractNumber), 1u);
+    Json::Value delTask;
+    delTask["number"] = taskNumber;
+    EXPECT_EQ(Post("renwudanguanli", "3", delTask)["result"].asString(), "success");
+    EXPECT_EQ(Post("hetongguanli", 3, delContract)["result"].asString(), "success");
+    EXPECT_EQ(Loaded("hetongguanli"), contracts);
+    EXPECT_EQ(Loaded("renwudanguanli"), tasks);
+}
+
+// A permission check only asks, whether the number is known or not. Its
+// answer is not looked at here, only the records after it.
+TEST_F(SimActions, PermissionChecksChangeNothingInTheFullLoad)
+{
+    const std::map<std::string, std::string> contracts = Loaded("hetongguanli");
+    const std::map<std::string, std::string> tasks = Loaded("renwudanguanli");
+    ASSERT_FALSE(contracts.empty());
+    ASSERT_FALSE(tasks.empty());
+
+    Json::Value check;
+    for (const char* const number : { "2026001", "2026002", "HT404" }) {
+        check["number"] = number;
+        Post("hetongguanli", "4", check);
+    }
+    for (const char* const number : { "20261216001", "RW404" }) {
+        check["number"] = number;
+        Post("renwudanguanli", "4", check);
+    }
+    EXPECT_EQ(Loaded("hetongguanli"), contracts);
+    EXPECT_EQ(Loaded("renwudanguanli"), tasks);
 }
 
 } // namespace
